Make ComputeNormals treat fan groups as fans. Today, when a fan has more than one triangle, the triangles after the first are built from three consecutive entries, as in a strip, so the fan's first entry counts only towards the first triangle. On a cone or any other fan that isn't flat, the recomputed normals then come from faces the mesh does not have, and shading is wrong. Every triangle of a fan should include the fan's first entry, in both flat and smooth mode. Normals for separate triangles and strips must stay as they are.

ComputeNormals goes through a frame's entries with a three-slot window, a fill count `j` and a `parity` value. When the third slot is filled, it computes a face normal and adds it to the accumulators of all three corners. A reserved colour starts a new group: it sets `kind` and resets `j` and `parity`.

The fault is in what happens after a triangle is complete. The code tells a list apart from everything else, and a strip apart from a fan only for the `flip` flag. It then always runs `window[0] = window[1]` and `window[1] = window[2]`. That slide is right for a strip and harmless for a list, whose `j` returns to 0, but it is wrong for a fan. A fan's triangles all share its first entry, and here that entry leaves the window as soon as the first triangle is done.

The contract of ComputeNormals is that normals are recomputed from the mesh's own triangles, and the mesh description names strips and fans as separate kinds of group. The Compile override in MeshObjectX probably expands a fan around its first entry, which is worth checking, because the two should agree on what the triangles are. The object builder calls this function in both its flat and its smooth mode, so both modes are affected.

Take a fan whose unpacked positions are v0 = (0,0,1), v1 = (1,0,0), v2 = (0,1,0), v3 = (-1,0,0) and v4 = (0,-1,0), an open cone with its apex at v0. The present code uses the triangles (v0,v1,v2), (v1,v2,v3) and (v2,v3,v4). The last two lie flat in the plane z = 0 and are not faces of the cone at all. The right set is (v0,v1,v2), (v0,v2,v3) and (v0,v3,v4).

In numbers, with the face normal taken as the second edge crossed with the first, the present triangles give (-1,-1,-1), (0,0,-2) and (0,0,-2). In flat mode v4 therefore ends with the sum (0,0,-2), and the apex gets only (-1,-1,-1), although it belongs to three faces. With the right triangles the normals are (-1,-1,-1), (1,-1,-1) and (1,1,-1). Then v4 gets (1,1,-1), and the apex gets (1,-1,-3), which combines all three faces.

The smallest cure would be one more condition around `window[0] = window[1]`. I prefer not to do that, because the rules for each kind are already spread over `j`, `parity`, `flip` and the slide at the bottom of the loop, and that spread is how the fan case was missed. I would rather put the window and its state into one small struct, GroupWalk. It takes an entry, says whether that entry completes a triangle, and decides what the next triangle keeps. ComputeNormals is then left with choosing the accumulator and adding the face normal.

GroupWalk drops corners only when the next entry arrives, not straight after a triangle. That way `window` still holds the finished triangle when Add returns true, and the caller can read it directly. For a list, Advance empties the window. For a fan it keeps `window[0]` and moves only the newest corner into `window[1]`. For any other kind it moves both corners along, as today. The corner order in a fan is first entry, previous entry, current entry, so the winding is the same for every triangle and no turning round is needed.

Strips have to give exactly what they give now. `parity` starts at 0 and a strip triangle is flipped when it is 1, so the second, fourth and later even triangles are turned round. In GroupWalk, `odd` starts false and changes in Advance, which runs before each triangle after the first, so the same triangles are flipped. Face normals are also added in the same entry order, so floating-point sums for lists and strips do not shift.

Two lifetimes need care. The group kind carries over from one frame to the next on purpose, so the walk has to live outside the frame loop, but the corners and the parity start afresh in each frame. I call DropCorners at the top of each frame for that. If a frame ends in a fan and the next one starts without a marker, the next frame's first entry becomes the new fan's shared corner. The accumulators are also declared outside the frame loop, and I leave that alone because it is a separate matter from how a group divides into triangles.

One reserved value, 0xFFFFFFFC, is not a group marker, yet it becomes the `kind` like the others. Today it slides along without flipping, and since Advance tests for FAN_MARKER explicitly, it still does. A fan with one triangle gives the same result as before, and a group with fewer than three entries still adds nothing. For a flat convex fan the face directions agree either way, although the weights can differ, so such a mesh would hide the fault.

A test should therefore use a fan that is not flat, such as the cone above, and check the normal index of the apex and of the last entry against NearestNormalIndex of the sums (1,-1,-3) and (1,1,-1). It should do so in flat mode, and a smooth case with a repeated position would be a useful addition. A strip of at least three triangles and a list of two would pin down what must not move. Callers will notice that meshes with fans get different normal indices, and a file saved after recomputing carries those values, but its format is the same.

@@ -1,7 +1,9 @@
 // Normals from a mesh's own triangles: every triangle's (unnormalised)
 // face normal is summed into an accumulator per entry (flat) or per packed
 // position (smooth), so larger triangles weigh more, and each entry takes
-// the table normal nearest to its sum.
+// the table normal nearest to its sum. The triangles are those of the
+// groups: separate ones in a list, a running band in a strip, and in a fan
+// all of them around the fan's first entry.
 #include <algorithm>
 #include <unordered_map>
 
@@ -24,6 +26,7 @@
   }
 };
 
+// One corner of a triangle: its position and the accumulator it adds to.
 struct WindowSlot {
   float position[3];
   size_t sum;
@@ -44,49 +47,75 @@
   }
 }
 
+// Follows the entries through their groups and tells when one completes a
+// triangle, whose corners are then in window. The group kind decides which
+// corners the next triangle keeps.
+struct GroupWalk {
+  uint32_t kind = LIST_MARKER;
+  WindowSlot window[3] = {};
+  int held = 0;      // corners in window
+  bool odd = false;  // an odd number of the group's triangles came before
+
+  void DropCorners() {
+    held = 0;
+    odd = false;
+  }
+  void StartGroup(uint32_t marker) {
+    kind = marker;
+    DropCorners();
+  }
+  // True when the entry completes a triangle.
+  bool Add(const float position[3], size_t sum) {
+    if (held == 3) Advance();
+    std::copy(position, position + 3, window[held].position);
+    window[held].sum = sum;
+    return ++held == 3;
+  }
+  // Every other triangle of a strip winds the other way.
+  bool TurnedRound() const { return kind == STRIP_MARKER && odd; }
+
+  // Leaves in window what the next triangle shares with the last one:
+  // nothing in a list, the first and the newest corner in a fan, else the
+  // two newest.
+  void Advance() {
+    if (kind == LIST_MARKER) {
+      DropCorners();
+      return;
+    }
+    if (kind != FAN_MARKER) window[0] = window[1];
+    window[1] = window[2];
+    held = 2;
+    odd = !odd;
+  }
+};
+
 }  // namespace
 
 void MeshObject::ComputeNormals(bool smooth) {
   if (frames.empty() || frames[0].packed.empty() || normalsValid == 1) return;
   normalsValid = 1;
   NormalSums accumulators;
-  // The group kind carries over from one frame to the next.
-  uint32_t kind = LIST_MARKER;
+  // The group kind carries over from one frame to the next, the corners
+  // do not.
+  GroupWalk walk;
   for (MeshFrame& frame : frames) {
     std::vector<size_t> sumOfEntry(frame.packed.size());
-    WindowSlot window[3];
-    int j = 0;
-    int parity = 0;
+    walk.DropCorners();
     for (size_t k = 0; k < frame.packed.size(); ++k) {
       // A reserved entry is not unpacked: only its colour index means anything.
       const uint32_t colour = colourTable[frame.packed[k].colourIndex];
       if (IsReservedColour(colour)) {
-        kind = colour;
-        j = 0;
-        parity = 0;
+        walk.StartGroup(colour);
         continue;
       }
       const MeshVertex vertex = Unpack(frame, k);
       const PackedVertex& p = frame.packed[k];
       const uint32_t key = smooth ? p.x + 256u * p.y + 65536u * p.z : static_cast<uint32_t>(k);
       sumOfEntry[k] = accumulators.For(key);
-      std::copy(vertex.position, vertex.position + 3, window[j].position);
-      window[j].sum = sumOfEntry[k];
-      if (++j < 3) continue;
-      bool flip = false;
-      if (kind == LIST_MARKER) {
-        j = 0;
-        parity = 0;
-      } else {
-        flip = kind == STRIP_MARKER && parity == 1;
-        parity = 1 - parity;
-        j = 2;
-      }
+      if (!walk.Add(vertex.position, sumOfEntry[k])) continue;
       float n[3];
-      FaceNormal(window, flip, n);
-      for (const WindowSlot& slot : window) accumulators.Add(slot.sum, n);
-      window[0] = window[1];
-      window[1] = window[2];
+      FaceNormal(walk.window, walk.TurnedRound(), n);
+      for (const WindowSlot& slot : walk.window) accumulators.Add(slot.sum, n);
     }
     for (size_t k = 0; k < frame.packed.size(); ++k) {
       if (IsReservedColour(colourTable[frame.packed[k].colourIndex])) continue;
